The random comparison in the graph hit test hardly exercises the places where hits are easy to get wrong. The coordinates meant for box edges and control centres ignore which graph's tree is visible, and they use horizontal measures for rows too. Edges and controls in tree rows are therefore met mostly by chance, and nothing notices if a part is missed. The random test should deliberately probe box edges, controls and their rims, and fail if some part is never hit. The fixed cases should pin the round shape of a tree row's control, and the wrong radius comment needs correcting.

The random test compares the graph's answer with a deliberately simple rule, so it is only as good as the points it draws. Each point takes its x from randomCoordinate with a pitch of 160 and its y from the same function with a pitch of 34. Case 3 of that function is the one meant to land on the interesting places: its comment promises the right edge of a box or the centre of a control for each tree column. It does not deliver that for most trees.

The first cause is that case 3 knows nothing about the visible graph. It returns a multiple of 24 plus either 136 or 12.5, which matches a tree box only when the tree stands under the first header. Under the second header everything moves right by 160, and 160 is not a multiple of 24, so these values miss every right box edge and every control centre there.

The second cause is that the same case serves y. For a vertical coordinate, 136 is a box width and 12.5 is the horizontal centre of the control, and neither means anything within a row. The lines that matter vertically are the bottom of the box at 24 and the control's centre at 29 with its rim. Case 3 never aims at them; it can only fall on them by accident.

A concrete node shows the gap. In the fixed cases, "hand" sits in tree column 2 on row 2 under the second header, so its box starts at (208, 68) and its right edge is at x 344. Case 3 would need a multiple of 24 equal to 344 minus 136, which is 208, and 208 is not one. Any other draw has to land there by luck, and it also needs a y on the right row.

Better numbers inside randomCoordinate would not be enough, because x and y are drawn independently. A good x in column 7 is worth little if y falls on a row whose node is in column 2. The aim has to start from one node and produce both coordinates together. So I drop case 3 and leave randomCoordinate to general points, where the values it used to cover go to the default spread, and I add a separate draw that starts from a real box.

For that, boxCorners collects the top left corner of every header and of every node of the visible tree whose row is above 0. The header of the visible tree has row 0 and is already in the list. A node without a place has counts of -1, as GV_UiNode documents, so the row test leaves it out. When flags are changed after layout, a node that has just been folded away still has its old counts, and I keep it on purpose: the plain rule expects a miss there, which is exactly the stale case worth probing.

randomPointNear then picks one of the lines that divide a cell and moves a quarter of a unit to either side or not at all. Horizontally these lines are the box edges and the control's centre and rim; vertically they are the top and bottom of the box, the same three lines of the control, and the start of the next row. I choose quarters rather than something like 1e-9 because every measure involved is a whole number or a half. All sums, differences and squares are then exact in a double, so a point on the rim really has a squared distance of 16 and no rounding difference between two correct formulas can fail the test.

For "hand" the new draw can yield x 344 with y 68. In plainHitAt the graph's offset of 160 leaves x 184, the box spans 48 up to but not including 184, and the answer is eNoSelection. A quarter to the left, at 343.75, the same row gives eNodeSelection. Such neighbouring pairs now come up regularly instead of almost never.

Aiming is only useful if it stays effective, which is how the old case went wrong unnoticed. I therefore count the hits at aimed points by part, separately for tree rows and the header row, and require each count to be above zero at the end. The random generator is seeded, so the result does not vary between runs, and over all seeds and rounds there are tens of thousands of aimed points, which makes an empty count very unlikely unless the aim itself breaks. I count only after the comparison with the plain rule has held, so hit.part is one of the four values and is a safe index.

The plain rule and the new draw must agree on the measures, otherwise the draw could drift away from the edges again. I give the grid's numbers names next to Hit and use them in plainPart, plainHitAt and the new helpers. The fixed cases keep their literal numbers, since they are worth more as an independent statement of the expected geometry.

plainPart deserves a closer look while it takes on these names. Its comment calls the control a circle of radius 2 and says that 16 is the square, but the code compares with 16, so the radius is 4. The named radius replaces that claim. The check of px against 136 inside the box branch can never fail either, because the function has already returned for any x outside the box's width; its eEmptySelection arm is dead and misleads a reader about the rule. Results do not change in either place.

The fixed cases also leave something open for tree rows: the first row's control is checked only at its centre, (196.5, 63). I add a point just inside the rim and one on it in each of the four directions. Points on the axes alone cannot tell a circle from a square, so I also add two diagonal ones. At (199.5, 66) both distances are 3 and the sum of squares is 18, so the answer is empty space, whereas a square test would report the control. At (199, 65.5) both are 2.5, the sum is 12.5, and the control is hit.

For the second row I pin the last quarter of the box, the first x to the right of it and the first y below it. They follow from the same rule: at (344, 68) "hand" is still the node, because a tree row is hit however far right the point lies, but no part of it is selected. At (208, 92) the point is 24 below the row's top and so in the empty strip under the box.

The 400 general points per round stay, so far-off coordinates and grid lines are still compared with the plain rule. The aimed points are 400 more per round, which roughly doubles the comparisons in that test. That seems a fair price, since each is a lookup plus a small recursion over the tree. All of this concerns the test alone, and every expectation follows from the plain rule or from the geometry that the fixed cases already state.

@@ -12,6 +12,18 @@
 using namespace ModelBuilder;
 
 namespace {
+
+// The grid that the plain rule goes by, in model units: headers stand side by side, rows lie one
+// below the other, and each tree column moves a box to the right within its graph.
+constexpr int headerPitch = 160;
+constexpr int rowPitch = 34;
+constexpr int columnPitch = 24;
+constexpr int boxWidth = 136;
+constexpr int boxHeight = 24;
+// The control is a circle; its centre is given from the top left corner of the node's box.
+constexpr double controlX = 12.5;
+constexpr double controlY = 29;
+constexpr double controlRadius = 4;
 
 struct Hit
 {
@@ -56,22 +68,21 @@
 
 int plainPart(const GV_UiNode* node, double x, double y)
 {
-    // Each column moves a box 24 to the right; the box is 136 wide and 24 high, and rows are 34
-    // apart.
-    const double left = node->column() * 24;
+    const double left = node->column() * columnPitch;
     // Written as a negated test so that a NaN x also gives no selection.
-    if (!(x >= left && x < left + 136))
+    if (!(x >= left && x < left + boxWidth))
         return GV_UiNode::eNoSelection;
     const double px = x - left;
-    const double py = y - node->row() * 34;
-    if (py < 24)
-        return px < 136 ? GV_UiNode::eNodeSelection : GV_UiNode::eEmptySelection;
-    // The control is a circle of radius 2 (16 is its square) centred at (12.5, 29) within the row;
-    // at (12.5, 33) dy is 4 and 16 is not below 16, so the rim counts as empty space.
-    const double dx = px - 12.5;
-    const double dy = py - 29;
-    return dx * dx + dy * dy < 16 ? GV_UiNode::eCollapsingControlSelection
-                                  : GV_UiNode::eEmptySelection;
+    const double py = y - node->row() * rowPitch;
+    if (py < boxHeight)
+        return GV_UiNode::eNodeSelection;
+    // At (12.5, 33) within the row dy is 4, the radius, and 16 is not below 16, so the rim counts
+    // as empty space.
+    const double dx = px - controlX;
+    const double dy = py - controlY;
+    return dx * dx + dy * dy < controlRadius * controlRadius
+               ? GV_UiNode::eCollapsingControlSelection
+               : GV_UiNode::eEmptySelection;
 }
 
 Hit plainHitAt(const GV_GraphUiInfo& graph, double x, double y)
@@ -81,8 +92,8 @@
     // shown, or negative if none is.
     const int visibleIx = graph.headerNodes(headers);
     // Headers are 160 apart horizontally; negative coordinates are mapped to -1 so that they miss.
-    const int column = x < 0 ? -1 : static_cast<int>(x / 160);
-    const int row = y < 0 ? -1 : static_cast<int>(y / 34);
+    const int column = x < 0 ? -1 : static_cast<int>(x / headerPitch);
+    const int row = y < 0 ? -1 : static_cast<int>(y / rowPitch);
     Hit hit;
     if (row < 0 || headers.empty())
         return {};
@@ -105,7 +116,7 @@
     if (!hit.node)
         return {};
     hit.found = true;
-    hit.part = plainPart(hit.node, x - hit.graphIx * 160, y);
+    hit.part = plainPart(hit.node, x - hit.graphIx * headerPitch, y);
     return hit;
 }
 
@@ -124,14 +135,45 @@
     case 2:
         // Up to a billion away in either direction.
         return (random.generateDouble() - 0.5) * 2e9;
-    case 3:
-        // On the right edge of a box (136) or the centre of a control (12.5), for each 24-wide
-        // tree column.
-        return random.bounded(cells + 2) * 24 + (random.bounded(2) ? 136 : 12.5);
     default:
         // Spread from 10 % before the grid to 10 % past it.
         return (random.generateDouble() * 1.2 - 0.1) * extent;
     }
+}
+
+/// The top left corners of the boxes of every header, and of the visible tree's nodes that have a
+/// place on the grid, also of those that were folded away after the last layout.
+std::vector<Math::Vector2d> boxCorners(const GV_GraphUiInfo& graph)
+{
+    std::vector<const GV_UiNode*> headers;
+    const int visibleIx = graph.headerNodes(headers);
+    std::vector<Math::Vector2d> corners;
+    for (std::size_t ix = 0; ix < headers.size(); ++ix)
+        corners.push_back({double(ix) * headerPitch, 0.0});
+    for (const GV_UiNode* node : preOrder(graph.rootUiNode())) {
+        // The row is -1 without a place, and 0 for the header, which is among the headers already.
+        if (node->row() > 0) {
+            corners.push_back({double(visibleIx * headerPitch + node->column() * columnPitch),
+                               double(node->row() * rowPitch)});
+        }
+    }
+    return corners;
+}
+
+/// A point on the lines that divide a node's cell, or a quarter of a unit beside them: the edges
+/// of the box, the centre and the rim of the control, and the start of the next row.
+Math::Vector2d randomPointNear(QRandomGenerator& random, const Math::Vector2d& corner)
+{
+    constexpr double xs[] = {0, controlX - controlRadius, controlX, controlX + controlRadius,
+                             boxWidth};
+    constexpr double ys[] = {0,        boxHeight,                controlY - controlRadius,
+                             controlY, controlY + controlRadius, rowPitch};
+    // Quarters are exact in a double, so a point that is meant to lie on an edge or on the rim
+    // does so without any rounding.
+    const auto beside = [&random](double line) { return line + (random.bounded(3) - 1) * 0.25; };
+    const double x = beside(xs[random.bounded(int(std::size(xs)))]);
+    const double y = beside(ys[random.bounded(int(std::size(ys)))]);
+    return {corner.x + x, corner.y + y};
 }
 
 } // namespace
@@ -215,7 +257,22 @@
         hits("farther right than numbers count", 1e300, 40, "arm", none);
         hits("below the first row's box", 190, 34 + 24, "arm", empty);
         hits("control of the first row", 184 + 12.5, 34 + 29, "arm", control);
+        hits("inside the first row's control, below", 184 + 12.5, 34 + 32.75, "arm", control);
+        hits("first row's control's rim, below", 184 + 12.5, 34 + 33, "arm", empty);
+        hits("inside the first row's control, right", 184 + 16.25, 34 + 29, "arm", control);
+        hits("first row's control's rim, right", 184 + 16.5, 34 + 29, "arm", empty);
+        hits("inside the first row's control, left", 184 + 8.75, 34 + 29, "arm", control);
+        hits("first row's control's rim, left", 184 + 8.5, 34 + 29, "arm", empty);
+        hits("inside the first row's control, above", 184 + 12.5, 34 + 25.25, "arm", control);
+        hits("first row's control's rim, above", 184 + 12.5, 34 + 25, "arm", empty);
+        // The control is round: 3 off the centre both ways gives 18, which is outside, and 2.5
+        // both ways gives 12.5, which is inside.
+        hits("outside the first row's control, diagonally", 184 + 15.5, 34 + 32, "arm", empty);
+        hits("inside the first row's control, diagonally", 184 + 15, 34 + 31.5, "arm", control);
         hits("second row", 208, 68, "hand", box);
+        hits("last of the second row's box", 208 + 135.75, 68 + 23.75, "hand", box);
+        hits("right of the second row's box", 208 + 136, 68, "hand", none);
+        hits("below the second row's box", 208, 68 + 24, "hand", empty);
         hits("control of the second row", 208 + 12.5, 68 + 29, "hand", control);
         hits("last of the second row", 208, 101.99, "hand", empty);
         // Row 3, at y 102 = 3 × 34, has no node, since only "arm" and "hand" are below the header.
@@ -352,6 +409,9 @@
     void anyPointHitsByThePlainRule()
     {
         QFETCH(bool, laidOut);
+        // How often the aimed points hit each part, by its eSelectionType: first in the rows of
+        // the trees, then in the header row.
+        int aimedHits[2][4] = {};
         // For each seed: one to four elements with the same random model, a random choice of
         // visible tree or none, and extended mode on even seeds.
         for (quint32 seed = 0; seed < 40; ++seed) {
@@ -374,8 +434,23 @@
                     // 400 random points per round must give the same hit as the plain rule.
                     QVERIFY(hitAt(models.graph, x, y) == plainHitAt(models.graph, x, y));
                 }
+                // As many points again are aimed at the edges of boxes and at controls.
+                const std::vector<Math::Vector2d> corners = boxCorners(models.graph);
+                for (int i = 0; i < 400; ++i) {
+                    const Math::Vector2d corner = corners.at(random.bounded(int(corners.size())));
+                    const Math::Vector2d point = randomPointNear(random, corner);
+                    const Hit hit = hitAt(models.graph, point.x, point.y);
+                    QVERIFY(hit == plainHitAt(models.graph, point.x, point.y));
+                    if (hit.found)
+                        ++aimedHits[hit.node->isHeaderNode() ? 1 : 0][hit.part];
+                }
             }
         }
+        // A part that was never hit would mean that the points are aimed badly.
+        for (const auto& parts : aimedHits) {
+            for (const int count : parts)
+                QVERIFY(count > 0);
+        }
     }
 };
 
